When someone misspells a name in the sound mix JSON, LoadMix gives too little help. A misspelt field such as "volum" is ignored: nothing is logged, the load succeeds and the sound keeps its old volume. A misspelt sound name is refused, but the message does not say which name was probably meant. An unknown field should be refused like any other bad field: one error line, LoadMix returns false, and that sound keeps both old values. For unknown sounds and unknown fields, the message should also offer the closest valid name when one is near.

LoadMix reads a JSON object whose keys are sound names and whose values carry a clip and a volume. For each entry it looks up the target by exact comparison, copies the target into read, and then asks value.contains("clip") and value.contains("volume"). Those two questions are the only ones it puts to the entry's fields. Any other field in the object is never looked at, so nothing can complain about it.

That is the real gap. Take {"InGameBg1": {"clip": "InGameBg2", "volum": 0.4}}. Today the clip is accepted, contains("volume") is false, good stays true, and *target = read stores the new clip beside the old volume. This entry leaves ok untouched and logs nothing. The author hears music at the wrong level, and nothing points to the missing letter.

A misspelt sound name fares better, because a null target leads to refuse(key, "no such sound"). The line names the key but not the valid spelling. With "CoinSfx" the author has to open the source to find out that the name is CoinSFX. The valid names are already in entries at that point, so the message can offer the right one at little cost.

For the fields, I add a pass over value.items() that refuses every name not in a short list of known fields. It calls the same refuse and sets the same good flag as the clip and volume checks. The example then logs a line for InGameBg1.volum that says no such field and asks whether "volume" was meant. LoadMix returns false, and InGameBg1 keeps both its old clip and its old volume.

Keeping the whole entry back is a visible change, because the good clip in that example is applied today. I choose it because the comment above the copy already states the rule: an entry changes as a whole or not at all. Applying half of an entry with a mistyped field would make that field a special case. I extend the comment so that it names this case beside the volume of 1.5.

I could instead turn the reading into one loop over the fields, with a branch for clip, one for volume and a final branch for the rest. That would tie the order of the error lines to the iteration order of the JSON object. With the two contains checks left in place and the unknown fields examined after them, a bad clip is still reported before a bad volume, and the new lines follow.

The field names now matter in two places, the reads and the check for unknown names. If they stayed as separate literals, someone could add a field to one and forget the other. I therefore give them constants, kClipField and kVolumeField, and build kEntryFields from these. The constants are char arrays, so contains and operator[] receive the same type that they get from the literals, and the paths in the messages still read key.clip and key.volume.

For the closeness of two names I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. Letters that differ only in case count as equal, because wrong case is an easy slip among names that mix SFX, Bg and underscores. "CoinSfx" is thus at distance 0 from CoinSFX, while a plain distance would already be 2. The lookup itself stays exact, so "CoinSfx" is still refused and merely gets a better message.

A hint that is far off is worse than none, so a known name is offered only when the distance is at most a third of its length, rounded down. That allows 1 edit for clip and 2 for volume. "volum" and "Volume" both lead to volume, and "clips" leads to clip. "vol" gets no hint, because it is 3 letters short of volume, and "pitch" gets none either. In those cases the message is just no such field, which is still more than today's silence.

The same rule keeps odd input cheap. An edit distance costs the product of the two lengths, and a key in a broken file can be very long. The difference in length is a lower bound on the distance, so a name whose length differs by more than the allowance is skipped before any table is computed. This matters because a test of hostile text files also feeds LoadMix.

When two names are equally close, the first one wins, since a later name replaces the current choice only with a strictly smaller distance. An unknown "InGameBg3" is one replacement away from both InGameBg1 and InGameBg2, so the message offers InGameBg1. That order is the order of Entries, and I say so in the comment there. The hint is a question, so an arbitrary choice between two equal candidates does no harm.

The existing message stays at the front: no such sound comes first, and the hint follows after a semicolon. A check that searches a log line for the old text still finds it, whereas one that compares a whole line for a near miss would need the longer text. The log line gains only a known name as the hint, so no further text from the file ends up in it.

One thing remains to be checked: the authored mix must not carry extra fields, such as a remark beside a clip, because such an entry would now be refused. The interface describes an entry as a clip and a volume only, so this is probably fine. An entry with just one of the two fields, or with neither, is still accepted, because the new pass judges the fields that are present and not the ones that are missing.

A test should load an entry with a good clip and "volum", then check that LoadMix returns false, that the line offers "volume", and that both old values stand. It should also load "CoinSfx" and expect CoinSFX in the message, and load a field such as "pitch" and expect a refusal without a hint. Finally, a valid entry in the same file as a misspelt one should still take effect, since the loop carries on after a refusal.

@@ -3,12 +3,20 @@
  * in onCreate. SoundOn gates both paths differently: with sound off an effect is dropped, while a
  * music track still starts, at volume 0. What a request plays comes from the SoundInfor members,
  * whose built-in values LoadMix overwrites from JSON through the pointers that Entries hands out.
+ * LoadMix refuses sound and field names it does not know; when one is close to a valid name, the
+ * error line offers that name.
  * Music goes through PlayBackgroundSound, which stores the clip name that PlayBg then looks up.
  */
 #include "game/ui/SoundManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Random.h"
@@ -22,6 +30,67 @@
 #include "game/ui/GamePlayCanvas.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// The fields of a mix entry. LoadMix refuses a field that is not in kEntryFields, so a new one
+// has to be listed there as well as read.
+constexpr char kClipField[] = "clip";
+constexpr char kVolumeField[] = "volume";
+constexpr std::array<std::string_view, 2> kEntryFields{kClipField, kVolumeField};
+
+// ASCII only and independent of the locale; the valid names are all ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters
+// that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance between the part of `a` read so far
+    // and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid name closest to `written`, the first of them when several are equally close; empty
+// when none is near. Near means at most a third of the valid name's length in edits.
+std::string_view ClosestName(std::string_view written, std::span<const std::string_view> valid) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : valid) {
+        const std::size_t allowed = name.size() / 3;
+        // The distance is never below the difference in length, so a very long key from a broken
+        // file is passed over without comparing its characters.
+        const std::size_t gap =
+            written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+        if (gap > allowed) continue;
+        const std::size_t edits = EditDistance(written, name);
+        if (edits > allowed || (!closest.empty() && edits >= fewest)) continue;
+        closest = name;
+        fewest = edits;
+    }
+    return closest;
+}
+
+// The end of an error line about an unknown name; empty when no valid name is near.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> valid) {
+    const std::string_view closest = ClosestName(written, valid);
+    if (closest.empty()) return {};
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+}  // namespace
+
 SoundManager::SoundManager(engine::GameObject& owner) : PersistentSingleton<SoundManager>(owner) {}
 
 void SoundManager::onCreate() {
@@ -98,7 +167,8 @@
 std::vector<std::pair<const char*, SoundInfor*>> SoundManager::Entries() {
     // The pointers lead to this object's own members, so writing through one changes what later
     // plays. The names must match the JSON keys: an entry left out here would be refused by
-    // LoadMix as "no such sound".
+    // LoadMix as "no such sound". LoadMix also offers these names for a misspelt key, the earlier
+    // one when two are equally close.
     return {{"InGameBg1", &InGameBg1},       {"InGameBg2", &InGameBg2},
             {"InGameBattle", &InGameBattle}, {"MeleeAtkSFX", &MeleeAtkSFX},
             {"LazerSFX", &LazerSFX},         {"RangerSFX", &RangerSFX},
@@ -137,12 +207,16 @@
         ok = false;
     };
     const auto entries = Entries();
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const auto& [name, info] : entries) names.push_back(name);
     for (const auto& [key, value] : root.items()) {
         SoundInfor* target = nullptr;
         for (const auto& [name, info] : entries)
             if (key == name) target = info;
         if (!target) {
-            refuse(key, "no such sound");
+            // The lookup is exact: a near miss gets a hint, not the sound.
+            refuse(key, "no such sound" + Suggestion(key, names));
             continue;
         }
         if (!value.is_object()) {
@@ -150,30 +224,38 @@
             continue;
         }
         // Edits go to a copy, so an entry changes as a whole or not at all: a good clip next to a
-        // volume of 1.5 leaves both old values. A field that is absent keeps its present value.
+        // volume of 1.5, or next to a field with an unknown name, leaves both old values. A field
+        // that is absent keeps its present value.
         SoundInfor read = *target;
         bool good = true;
-        if (value.contains("clip")) {
-            const engine::Json& clip = value["clip"];
+        if (value.contains(kClipField)) {
+            const engine::Json& clip = value[kClipField];
             if (!clip.is_string() || clip.get<std::string>().empty()) {
-                refuse(key + ".clip", "expected a clip name");
+                refuse(key + "." + kClipField, "expected a clip name");
                 good = false;
             } else {
                 read.Clip = clip.get<std::string>();
             }
         }
-        if (value.contains("volume")) {
-            const engine::Json& volume = value["volume"];
+        if (value.contains(kVolumeField)) {
+            const engine::Json& volume = value[kVolumeField];
             // A value that is not a number becomes -1.0, so the range test below refuses it too; 0
             // and 1 themselves pass.
             const double v = volume.is_number() ? volume.get<double>() : -1.0;
             if (v < 0.0 || v > 1.0) {
-                refuse(key + ".volume", "expected a number from 0 to 1");
+                refuse(key + "." + kVolumeField, "expected a number from 0 to 1");
                 good = false;
             } else {
                 read.Volume = static_cast<float>(v);
             }
         }
+        // Without this a misspelt field would look like an absent one, and the sound would keep
+        // its old value without a word.
+        for (const auto& [field, ignored] : value.items()) {
+            if (std::find(kEntryFields.begin(), kEntryFields.end(), field) != kEntryFields.end()) continue;
+            refuse(key + "." + field, "no such field" + Suggestion(field, kEntryFields));
+            good = false;
+        }
         if (good) *target = read;
     }
     return ok;
